When a result in the linear-phase fill tests is not bit-identical to the expected sums, the failure only says that the comparison returned false. It does not say where the two arrays part or what either one held there. That makes it hard to tell a fault in the last few slots from a wrong formula. A mismatch should report the first slot that differs, both values in enough digits to tell them apart, and how many slots differ. The comparison must stay as strict as it is, and a test should cover the comparison itself.

SameBits is a plain bool function: it compares the sizes of two vectors, then runs one memcmp over the whole block of doubles. Both gather tests wrap it in EXPECT_TRUE. As a pass or fail check this is right, because it is exact to the bit and treats 0.0 and -0.0 as different. As a diagnosis it is poor. googletest receives a bare false, so it can only print the text of the call and the fact that true was expected. The position of the mismatch is lost inside memcmp.

That position matters for this code. The AVX2 set takes four positions at a time, and each position owns two neighbouring slots. With a count of 7, for example, the result has 14 slots. Slots 0 to 7 come from one vector step, and slots 8 to 13 belong to the remaining three positions. A first mismatch at slot 8 points to the remainder, while a mismatch at slot 1 points to the odd-slot arithmetic or to the vector step. Today both cases produce the same message.

googletest already has a form for this: a function that takes the texts of its two arguments along with their values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I want SameBits to take that form. The verdict and the explanation then come from the same function, and the macro supplies the names got and expected without either test having to repeat them.

I considered two smaller alternatives. One is to put EXPECT_EQ on each slot in a loop. It would print positions if I added a trace, but it compares doubles by value, so -0.0 would pass for 0.0 and the check would become looser. It could also print one failure for every slot when a formula is wrong. The other is to compare whole vectors with EXPECT_EQ, which has the same weakness with zeros. Keeping memcmp, but applying it to one double at a time, keeps the strictness and reveals the index.

The function first compares the sizes and, if they differ, returns a failure that states both. Otherwise it walks all the slots, remembers the first one whose bytes differ and counts every one that does. The count is cheap and useful: a few differing slots in a long result suggest one group of positions, while nearly all of them suggest the formula or the scale. With no differing slot it returns success. Two empty vectors never enter the loop, so the explicit empty check that guards memcmp is no longer needed, and the comment that explains it has to go as well.

Take an expected vector of 1.0, 0.0, 0.5, 0.25 and a result of 1.0, -0.0, 0.5, 0.75. The present function returns false, and that is all the failure reveals. The new one fails as well, with the text "got[1] is -0, expected[1] is 0; 2 of 4 slots differ". The sign of the zero is visible, and so is the fact that a second slot is wrong.

The digits need some care, because these tests exist to catch differences in the last bit. At a stream's default six digits, 0.1 and the next double above it both print as 0.1, and the message would seem to contradict itself. I therefore format with max_digits10, which is 17 for an ordinary double. The pair then reads 0.10000000000000001 and 0.10000000000000002. Hexadecimal output would also separate them, but decimal is easier to set beside gains and scale factors. I build the text in an ostringstream, so that the precision setting holds for both values.

The call sites change only in the macro they use. The order of arguments stays got, then expected, and it now matters because the message labels them. The result vector in the half-spectrum test starts at 9.0, so a slot that is never written will normally show up as 9 in the report when it is the first to differ. That is worth a few words in the comment there, since it lets a reader recognise a missed write at once. SameBits sits in the file's unnamed namespace, so no other file can depend on its old signature.

Since the function now has logic of its own, it deserves a direct test. That test should pin that equal vectors pass, that a zero with the opposite sign is a mismatch, that the first differing slot is the one named, that the total is right, and that vectors of different lengths fail. Checking the exact message for the four-slot example covers the middle three points in one assertion. Values such as 0 and -0 print the same way at any precision, so the expected text does not depend on rounding.

Nothing about what the two gathers must produce changes. A result that passes today has equal sizes and equal bytes throughout, so it passes slot by slot too, and one that fails today still fails. The additional headers are all from the standard library: cstddef for the index type, iomanip and limits for the precision, and sstream for the text. The per-slot loop is slower than one block compare, but on arrays of this kind the cost should be negligible.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,31 @@
   return order;
 }
 
-// Compares raw bytes, so results must match bit for bit and 0.0 differs from -0.0; the empty check
-// keeps memcmp away from a vector that holds no data.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Compares the raw bytes of each slot, so results must match bit for bit and 0.0 differs from -0.0.
+// Made for EXPECT_PRED_FORMAT2: a failure names the first slot that differs, with both values in
+// enough digits to tell any two numbers apart, and says how many slots differ.
+testing::AssertionResult SameBits(const char* gotText, const char* expectedText,
+                                  const std::vector<double>& got, const std::vector<double>& expected)
 {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << gotText << " holds " << got.size() << " slots, "
+                                       << expectedText << " holds " << expected.size();
+
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+    {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << gotText << '[' << first << "] is " << got[first] << ", "
+       << expectedText << '[' << first << "] is " << expected[first] << "; "
+       << differing << " of " << got.size() << " slots differ";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(LinearPhaseFillTest, HalfSpectrumPairsEachBinWithItsMirror)
@@ -55,7 +78,8 @@
       // A power of two, so the final multiply by scale adds no rounding of its own for values in
       // the normal range.
       const double scale = 1.0 / 512;
-      // Got starts at 9.0 so any slot the routine leaves unwritten fails the comparison.
+      // Got starts at 9.0 so any slot the routine leaves unwritten fails the comparison, and reads
+      // as 9 in the failure text when it is the first to differ.
       std::vector<double> expected(2 * static_cast<std::size_t>(count)), got(expected.size(), 9.0);
       for (int q = 0; q < count; ++q)
       {
@@ -67,7 +91,7 @@
         expected[2 * q + 1] = twiddles[2 * q] * (g - mirror) * scale;
       }
       set->mHalfSpectrum(got.data(), gains.data(), binAt.data(), twiddles.data(), count, scale);
-      EXPECT_TRUE(SameBits(got, expected));
+      EXPECT_PRED_FORMAT2(SameBits, got, expected);
     }
 }
 
@@ -85,7 +109,23 @@
       for (int q = 0; q < count; ++q)
         expected[2 * q] = values[binAt[q]];
       set->mRealGather(got.data(), values.data(), binAt.data(), count);
-      EXPECT_TRUE(SameBits(got, expected));
+      EXPECT_PRED_FORMAT2(SameBits, got, expected);
     }
 }
+
+// The comparison the tests above rest on: it tells the two zeros apart and points at the first slot
+// that differs, not the last.
+TEST(LinearPhaseFillTest, SameBitsNamesTheFirstSlotThatDiffers)
+{
+  const std::vector<double> expected{1.0, 0.0, 0.5, 0.25};
+  EXPECT_PRED_FORMAT2(SameBits, expected, expected);
+
+  const std::vector<double> got{1.0, -0.0, 0.5, 0.75};
+  const testing::AssertionResult result = SameBits("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got[1] is -0, expected[1] is 0; 2 of 4 slots differ");
+
+  const std::vector<double> tooShort{1.0};
+  EXPECT_FALSE(SameBits("tooShort", "expected", tooShort, expected));
+}
 } // namespace
